The CAN traffic tests check several behaviours on only one of the two message channels. Failed and shortened writes are tried with commands and notices but not with stream messages. The range of sizes up to the buffer limit is received only as stream messages, a second length frame restarts only a command, and each cause of a dropped message is tried on a single channel. A fault confined to the other channel would go unnoticed. Cover these cases on both channels, and have the write-failure cases also confirm which identifiers the surviving frames carry.

The transport carries two kinds of multi-frame message, commands and streams, each with its own length identifier, data identifier and OS queue. The tests here treat the two as equivalent, but several of them exercise only one. If the receive task keeps separate gathering state for each channel, which is probable, a mistake in one half can pass while the other half is well tested. I want the same conditions applied to both channels wherever the contract makes no distinction between them.

The write-failure table is the clearest gap on the sending side. Seven of its rows send MSG_TYPE_COMMAND and the eighth sends MSG_TYPE_SHM, so no row makes a stream write fail. The contract of SendData describes the ten attempts and the result for a lost last data frame without distinguishing message types. The stream rows can therefore expect the same results, data lengths and console line counts as the command rows.

The body of that test also looks only at can_dlc. Take the row where the first data frame is lost: the length frame passes, ten writes fail, and the bus records lengths 8, 8 and 4. Those lengths would be identical if the library put the surviving frames on the wrong channel. Adding stream rows without looking at identifiers would leave that weakness in place, so I collect can_id alongside can_dlc.

The expected identifiers follow from each row. In every row that sends anything, the first frame on the bus is the length frame, and everything after it is data. I build a vector of the channel's data identifier with the size of c.dlcs, then replace its first element with the length identifier. For the stream version of the lost-first-data-frame row this gives 0x320, 0x321, 0x321, while the command version gives 0x122, 0x123, 0x123. Rows with no surviving frames compare two empty vectors.

I considered combining the message type with the failure cases through a generated product of parameters. The notice row does not fit that product, because a notice is a single frame and has no data frames to lose. Explicit rows keep the table readable, and each row keeps its own name in the test output. The cost is seven similar lines, which I accept because each expectation can then be read directly.

On the receiving side, the size loop sends eight messages of 1 to 1024 bytes as streams and then reads them back. Commands are received there only at 20 bytes, so frame boundaries and the buffer limit are not tested on the command channel in that test. The wrapper gives 1024 bytes as the largest message received without naming a channel, and the osQueueCreate contract says that the CAN queues carry 1024-byte messages. The same list of sizes is therefore valid for commands.

I do not copy the pattern of sending all eight messages before reading any. That pattern checks that the stream queue holds eight messages in order, but I have no stated depth for the command queue and do not want to assert one by accident. Each command is received before the next one is sent. A 1024-byte command becomes one length frame and 128 full data frames, and the result is compared byte for byte.

Each command's pattern starts one above its size, so it differs from the stream message of the same size. If a stream message were put into the command queue, the comparison would fail instead of matching by coincidence. I also check the logged command length for the largest message. The existing check shows that a 20-byte command is logged as 14, so the value is hexadecimal and 1024 appears as 400. The stream line, by contrast, prints 1024 in decimal.

In the interleaving test, only the command is restarted. It begins with a length frame and eight bytes counting up from 0xEE, then sends another length frame followed by the real message. The stream frames come straight from streamFrames, so a second stream length frame never arrives in the middle of a message. If the task ignored such a frame, the stream data would run to 38 bytes against the 30 announced and the message would be dropped, and no check here would catch it.

A small helper that builds the abandoned start and the real message serves both channels, taking the two identifiers as messageFrames does. A 30-byte message gives two abandoned frames, one new length frame and four data frames, seven in all. I raise the command from 20 to 30 bytes so that both lists have seven entries and the two restarts are interleaved from the first frame to the last. The stream keeps its 30 bytes, and neither pattern contains 0xEE.

The drop table tries a message longer than the buffer and one with more data than announced on the command channel, and data after a zero length on the stream channel. The description of uiCANRxDroppedMsgs lists its causes for the task's buffers in general and does not limit any of them to one channel. I give each cause a row on each channel. This raises the number of rows from three to six, and every row must still cost exactly one dropped message.

To do that, announcedThenData has to stop assuming the command identifiers, so it takes the length and data identifiers as its first two arguments. With 1500 and 188 on the stream channel, it builds a length frame on 0x320 and 188 eight-byte frames on 0x321. That is 1504 bytes against a 1024-byte buffer. With 10 and 3 it builds 24 bytes for an announcement of 10. The function sits in this file's unnamed namespace, so no other file depends on its signature.

Since each cause now appears twice, the why text must name the channel as well, otherwise two rows would leave the same trace on failure. I also update the comment above the table, because its references to the first and third rows would no longer be correct. The comment above the write-failure test has the same problem, as it describes the messages as a command or a notice.

The main risk is that a new expectation asserts behaviour that one channel does not share. The rows therefore rest on the wrapper's stated contract and on results already expected from the other channel. I do not add expectations about how a drop on one channel affects a half-gathered message on the other, or about whether a restart increases the drop count. Neither follows clearly enough from what I know. The library itself needs no change, and every existing check keeps its strength.

@@ -125,7 +125,7 @@
 
 class CanSendFailure : public CanTransportTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// A 20-byte command (the length frame, then data frames of 8, 8 and 4 bytes) or a notice.
+// A 20-byte command or stream message (the length frame, then data frames of 8, 8 and 4 bytes) or a notice.
 TEST_P(CanSendFailure, FailedWritesAreRetriedReportedAndReflectedInTheResult) {
     const FailureCase& c = GetParam();
     open();
@@ -159,8 +159,18 @@
     // The bus records each frame that got through, so the list of lengths shows which frames were
     // lost; the leading 8 is the length frame.
     std::vector<int> dlcs;
-    for (const can_frame& f : busFrames()) dlcs.push_back(f.can_dlc);
+    std::vector<KT::uint32> ids;
+    for (const can_frame& f : busFrames()) {
+        dlcs.push_back(f.can_dlc);
+        ids.push_back(f.can_id);
+    }
     EXPECT_EQ(c.dlcs, dlcs);
+    // In every row that sends anything the length frame gets through, so the first identifier is
+    // the channel's length identifier and all others are its data identifier.
+    const bool stream = c.type == MSG_TYPE_STREAM;
+    std::vector<KT::uint32> expectedIds(c.dlcs.size(), stream ? kStreamId : kCommandId);
+    if (!expectedIds.empty()) expectedIds.front() = stream ? kStreamLengthId : kCommandLengthId;
+    EXPECT_EQ(expectedIds, ids) << "the surviving frames keep the identifiers of their channel";
 }
 
 // Reading the rows: a failing write is tried ten times in all with one console line each (1000
@@ -179,6 +189,14 @@
         FailureCase{"LastDataFrameLost", MSG_TYPE_COMMAND, 10, 3, -1, -1, {8, 8, 8}, 10},
         FailureCase{"LastDataFrameCutShort", MSG_TYPE_COMMAND, 1, 3, 5, -1, {8, 8, 8}, 0},
         FailureCase{"MiddleDataFrameCutShortCountsAsWritten", MSG_TYPE_COMMAND, 1, 2, 5, 0, {8, 8, 4}, 0},
+        // The same failures on the stream channel, with the same outcome.
+        FailureCase{"StreamFirstFrameFailsTenTimes", MSG_TYPE_STREAM, 1000, 0, -1, -1, {}, 10},
+        FailureCase{"StreamFirstFrameGetsThroughAtTheTenthAttempt", MSG_TYPE_STREAM, 9, 0, -1, 0, {8, 8, 8, 4}, 9},
+        FailureCase{"StreamFirstFrameCutShort", MSG_TYPE_STREAM, 1, 0, 8, -1, {}, 0},
+        FailureCase{"StreamFirstDataFrameLost", MSG_TYPE_STREAM, 10, 1, -1, 0, {8, 8, 4}, 10},
+        FailureCase{"StreamLastDataFrameLost", MSG_TYPE_STREAM, 10, 3, -1, -1, {8, 8, 8}, 10},
+        FailureCase{"StreamLastDataFrameCutShort", MSG_TYPE_STREAM, 1, 3, 5, -1, {8, 8, 8}, 0},
+        FailureCase{"StreamMiddleDataFrameCutShortCountsAsWritten", MSG_TYPE_STREAM, 1, 2, 5, 0, {8, 8, 4}, 0},
         FailureCase{"NoticeFailsTenTimes", MSG_TYPE_SHM, 1000, 0, -1, -1, {}, 10}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -213,23 +231,40 @@
     // starts its bytes at its own size so messages cannot be mistaken for one another.
     for (size_t n : sizes) sendFrames(streamFrames(pattern(n, static_cast<uint8_t>(n))));
     for (size_t n : sizes) EXPECT_EQ(pattern(n, static_cast<uint8_t>(n)), receive(MSG_TYPE_STREAM)) << n;
+    // The same sizes as commands, each read before the next is sent, so that nothing here rests on
+    // the depth of the command queue. The bytes start one higher than those of the stream messages.
+    for (size_t n : sizes) {
+        SCOPED_TRACE(::testing::Message() << "command of " << n << " bytes");
+        const Bytes sent = pattern(n, static_cast<uint8_t>(n + 1));
+        sendFrames(commandFrames(sent));
+        EXPECT_EQ(sent, receive(MSG_TYPE_COMMAND));
+    }
+    // 400 is 1024 in hex; the stream's line below is decimal.
+    EXPECT_TRUE(logHas(kTaskFn + "uiCommandMsgLength = 400\n"));
     EXPECT_TRUE(logHas(kTaskFn + "STREAM_LENGTH uiStreamMsgLength  = 1024\n"));
     // Waited for rather than checked, since the receive task logs the put and the line may trail
     // the reads above.
     EXPECT_TRUE(waitForLog(kTaskFn + "STREAM osQueuePut nRetVal = 0\n"));
 }
 
+// The frames of message after a start that is given up: a length frame for the same size and
+// eight 0xEE bytes, which must not appear in the message received.
+std::vector<can_frame> restartedFrames(KT::uint32 lengthId, KT::uint32 dataId, const Bytes& message) {
+    std::vector<can_frame> v{lengthFrame(lengthId, static_cast<uint32_t>(message.size())),
+                             makeFrame(dataId, pattern(8, 0xEE))};
+    for (const can_frame& f : messageFrames(lengthId, dataId, message)) v.push_back(f);
+    return v;
+}
+
 // Between a command's frames: a stream message's, foreign identifiers, records of other than 16
 // bytes and a notice (value big-endian, posted for the shared-memory channel); a second length
-// frame restarts the command.
+// frame restarts the command, and another the stream message.
 TEST_F(CanReceive, InterleavedForeignRestartedTrafficAndNoticeLeaveEachMessageWhole) {
     open();
-    const Bytes command = pattern(20, 0x33), stream = pattern(30, 0x80);
-    // The command starts with a length frame and eight 0xEE bytes, then restarts with a second
-    // length frame for the same 20 bytes; the 0xEE bytes must not appear in the message received.
-    std::vector<can_frame> mine = {lengthFrame(kCommandLengthId, 20), makeFrame(kCommandId, pattern(8, 0xEE))};
-    for (const can_frame& f : commandFrames(command)) mine.push_back(f);
-    const std::vector<can_frame> s = streamFrames(stream);
+    // Equal sizes give both channels seven frames, so the two restarts interleave to the end.
+    const Bytes command = pattern(30, 0x33), stream = pattern(30, 0x80);
+    const std::vector<can_frame> mine = restartedFrames(kCommandLengthId, kCommandId, command);
+    const std::vector<can_frame> s = restartedFrames(kStreamLengthId, kStreamId, stream);
     // Frames the port must ignore: another identifier, an identifier with no channel, the command
     // length identifier with kEff (foreign while the port is in standard mode) and the command
     // identifier with bit 30, the SocketCAN RTR flag, set.
@@ -284,28 +319,38 @@
     EXPECT_EQ(flagged, receive(MSG_TYPE_COMMAND));
 }
 
-// Builds a command length frame announcing `announced` bytes followed by `frames` full 8-byte data
-// frames, each counting up from its index, whether or not they match the announcement.
-std::vector<can_frame> announcedThenData(KT::uint32 announced, int frames) {
-    std::vector<can_frame> v{lengthFrame(kCommandLengthId, announced)};
-    for (int i = 0; i < frames; ++i) v.push_back(makeFrame(kCommandId, pattern(8, static_cast<uint8_t>(i))));
+// Builds a length frame on lengthId announcing `announced` bytes followed by `frames` full 8-byte
+// data frames on dataId, each counting up from its index, whether or not they match the
+// announcement.
+std::vector<can_frame> announcedThenData(KT::uint32 lengthId, KT::uint32 dataId, KT::uint32 announced, int frames) {
+    std::vector<can_frame> v{lengthFrame(lengthId, announced)};
+    for (int i = 0; i < frames; ++i) v.push_back(makeFrame(dataId, pattern(8, static_cast<uint8_t>(i))));
     return v;
 }
 
 // Dropped messages are counted; the log keeps to the receive task's documented lines.
 TEST_F(CanReceive, BytesBeyondTheBufferDropTheMessageAndTheNextOneArrives) {
     // Each row must cost exactly one dropped message on its channel and leave the next message
-    // whole. The first row announces 1500 bytes against a 1024-byte buffer and sends 188 frames
-    // (1504 bytes); the third announces 10 and sends 24.
+    // whole; every cause has a row on both channels. The first two rows announce 1500 bytes against
+    // a 1024-byte buffer and send 188 frames (1504 bytes); the last two announce 10 and send 24.
     const struct {
         enMsgType channel;
         std::vector<can_frame> frames;
         std::string why;
     } cases[] = {
-        {MSG_TYPE_COMMAND, announcedThenData(1500, 188), "longer than the buffer"},
+        {MSG_TYPE_COMMAND, announcedThenData(kCommandLengthId, kCommandId, 1500, 188),
+         "command longer than the buffer"},
+        {MSG_TYPE_STREAM, announcedThenData(kStreamLengthId, kStreamId, 1500, 188),
+         "stream message longer than the buffer"},
         // Length zero delivers nothing: the data frame after it has no message to join.
-        {MSG_TYPE_STREAM, {lengthFrame(kStreamLengthId, 0), makeFrame(kStreamId, pattern(3))}, "no length frame"},
-        {MSG_TYPE_COMMAND, announcedThenData(10, 3), "more than announced"}};
+        {MSG_TYPE_COMMAND, {lengthFrame(kCommandLengthId, 0), makeFrame(kCommandId, pattern(3))},
+         "command data without a length frame"},
+        {MSG_TYPE_STREAM, {lengthFrame(kStreamLengthId, 0), makeFrame(kStreamId, pattern(3))},
+         "stream data without a length frame"},
+        {MSG_TYPE_COMMAND, announcedThenData(kCommandLengthId, kCommandId, 10, 3),
+         "more command data than announced"},
+        {MSG_TYPE_STREAM, announcedThenData(kStreamLengthId, kStreamId, 10, 3),
+         "more stream data than announced"}};
     // Prefixes of the lines the receive task may write; a task line starting with anything else
     // fails the check at the end.
     const std::string documented[] = {"Starting CAN RX THREAD  readSocket=", "STREAM_LENGTH uiStreamMsgLength  = ",
